When a form's text leaves a list, set, collection or item open, the error says nothing about where it began. A list without its ")" takes in the words that follow it. The compiler then complains about the "=" or ":" of a later line, or about the end of the text. Please make the error name the construct and the line that opened it. This should happen when the text ends where the next element, comma, item or property name is due, and when a list runs into "=" or ":". Someone repairing a large form by hand needs that line. Valid forms must compile as before.

The loops for lists, sets and collections run until they meet their own closing token, and none of them remembers where it started. `CompileList` hands each token other than ")" to `CompileValue(true)`. `CompileSet` relies on `Expect(TokIdentifier)` and `Expect(',')`, while `CompileCollection` relies on `ExpectKeyword("item")` and `Expect(TokIdentifier)`. When a closing token is missing, each of these checks fails at the token where the tokenizer has arrived, and the opening token is already forgotten.

The list is the worst case, because an identifier is a legitimate list element. Suppose "(" stands on line 4, two strings stand on lines 5 and 6, the ")" is missing, and line 7 reads `Height = 20`. The present loop stores `Height` as a third element and then passes "=" to `CompileValue`. No value starts with "=", so that call probably fails with a general complaint about the property value. The user is sent to line 7, which is correct, while the mistake is in the list that starts on line 4.

A child object after the list behaves in the same way. The words `end`, `object` and the object's name are all plausible elements, so the first token that cannot be one is the ":" of the header. If the list is the last property in the form, the remaining `end` words are taken in too, and the loop reaches `TokEnd`. I therefore treat "=", ":" and the end of the text as signs that the list was left open. With the example above, the new lines fail with "List opened on line 4 is not closed". The tokenizer attaches its current line to every failure, so line 7 should still be reported as well.

Sets and collections need less. A set accepts only identifiers separated by commas, so the loop already stops close to most mistakes. The unhelpful case is a text that ends inside the brackets. For `[akLeft,` followed by the end of the text, `Expect(TokIdentifier)` currently fails because an identifier is missing. For `[akLeft` followed by the end, `Expect(',')` fails because a comma is missing. If the bracket is on line 9, both now give "Set opened on line 9 is not closed". I check before both `Expect` calls, since the text can end at either point.

A collection has two levels that can be left open: the collection itself and the current item. Each gets its own opening line, because a collection can hold many items and the line of "<" alone would not help much. If the text ends where the next property name of an item is due, the message names the line of that item's `item` keyword. If it ends between items, the message names the line of "<". With nesting, the innermost open construct notices the end first, and that is the one the user has to close first.

I put this into a small class in the anonymous namespace, `OpenConstruct`, which takes the line from `Tokenizer::Line()` when it is constructed. It has to be constructed while the opening token is still current, so each declaration comes before the `Advance()` that leaves that token. The alternative is an `int` local in each function plus a free function that takes the line and a word. That would repeat the same three arguments at every check, and in the collection it would be easy to pass the wrong line. Members on `FormCompilation` would need a header change for something that only these loops use.

I also considered catching the failure at the outer level and adding the opening line there. That would attach the line to every error inside a list, including a plain bad number that has nothing to do with a missing bracket. Checking for specific tokens keeps the claim "is not closed" to cases where it is very likely true. A stray "=" typed inside a properly closed list gets the new message as well. I accept that, because a forgotten ")" is the more common cause and the line it names is still that of the list concerned.

Other mistakes keep their present checks. A wrong word between two items still goes to `ExpectKeyword("item")`, a ">" where an item lacks its `end` still goes to `Expect(TokIdentifier)`, and a set followed directly by another identifier still fails on the missing comma. A text that ends after a property's "=" is handled by the value code rather than by these loops, so I leave it alone. For valid input the checks only compare the current token, and nothing about what the writer receives changes.

The message is built from a temporary `std::string`, which is safe to pass as a `std::string_view` because it lives until the call to `Fail` is over. The string is assembled only on failure, so a long list pays for a few comparisons per element and no allocation. `std::to_string` needs `<string>`, which I include directly along with `<string_view>`.

Tests should pin the message for a list that runs into a following property, one that runs into a child object's header, and one that reaches the end of the text. They should also cover a set cut off after an element and after a comma, a collection cut off between items, and one cut off inside its second item, where the line must be that item's own. A list nested in another should report the inner line. A form with empty and filled lists, sets and collections should still compile to the same bytes.

@@ -1,5 +1,9 @@
 // The values of property lines: numbers, strings, identifiers, lists, sets, collections and
-// binary blocks, as the text form writes them.
+// binary blocks, as the text form writes them. An error for a list, set, collection or item that
+// is left open names the line that opened it.
+#include <string>
+#include <string_view>
+
 #include "base/ascii_case.h"
 #include "forms/extended.h"
 #include "forms/form_compilation.h"
@@ -19,6 +23,30 @@
 // The largest stored currency integer as the text form writes it, to 15 significant digits:
 // 9.22337203685478E18, as the nearest extended value.
 constexpr Extended kCurrencyTextLimit(false, 0x403E, 0x8000000000001060);
+
+// A list, set, collection or item being read, made while its first token is current. When its
+// closing token is missing, reading stops well behind the mistake: at a later property or at
+// the end of the text. The error therefore names the line that opened the construct.
+class OpenConstruct {
+ public:
+  OpenConstruct(const Tokenizer& tokenizer, std::string_view what)
+      : tokenizer_(tokenizer), what_(what), openedOn_(tokenizer.Line()) {}
+
+  // Called where the next part of the construct is due; fails when the text ends there.
+  void CheckTextGoesOn() const {
+    if (tokenizer_.Token() == TokEnd) FailUnclosed();
+  }
+
+  [[noreturn]] void FailUnclosed() const {
+    tokenizer_.Fail(std::string(what_) + " opened on line " + std::to_string(openedOn_) +
+                    " is not closed");
+  }
+
+ private:
+  const Tokenizer& tokenizer_;
+  std::string_view what_;
+  int openedOn_;
+};
 
 // Bytes join a wide string as the tokenizer decodes quoted bytes: zero-extended.
 void AppendWidened(std::u16string& wide, std::string_view bytes) {
@@ -112,21 +140,31 @@
 
 void FormCompilation::CompileList() {
   NestingLevel level = Nest();
+  const OpenConstruct list(tokenizer_, "List");
   writer_->WriteListStart();
   tokenizer_.Advance();
-  while (tokenizer_.Token() != ')') CompileValue(true);
+  while (tokenizer_.Token() != ')') {
+    // No value starts with these: the list took the words of a later property or object header
+    // for elements.
+    if (tokenizer_.Token() == '=' || tokenizer_.Token() == ':') list.FailUnclosed();
+    list.CheckTextGoesOn();
+    CompileValue(true);
+  }
   writer_->WriteEndMarker();
   tokenizer_.Advance();
 }
 
 void FormCompilation::CompileSet() {
+  const OpenConstruct set(tokenizer_, "Set");
   writer_->WriteTag(TagSet);
   if (tokenizer_.Advance() != ']') {
     for (;; tokenizer_.Advance()) {
+      set.CheckTextGoesOn();
       tokenizer_.Expect(TokIdentifier);
       if (setElements_) setElements_->push_back(tokenizer_.TokenText());
       writer_->WriteShortString(tokenizer_.TokenText());
       if (tokenizer_.Advance() == ']') break;
+      set.CheckTextGoesOn();
       tokenizer_.Expect(',');
     }
   }
@@ -137,10 +175,13 @@
 // Item properties go through the rules of the enclosing object, but are not its own list.
 void FormCompilation::CompileCollection() {
   NestingLevel level = Nest();
+  const OpenConstruct collection(tokenizer_, "Collection");
   writer_->WriteTag(TagCollection);
   tokenizer_.Advance();
   while (tokenizer_.Token() != '>') {
+    collection.CheckTextGoesOn();
     tokenizer_.ExpectKeyword("item");
+    const OpenConstruct item(tokenizer_, "Item");
     tokenizer_.Advance();
     std::size_t orderAt = 0;
     std::int32_t order = ReadOrderModifier(orderAt);
@@ -150,6 +191,7 @@
       writer_->WriteIntegerValue(order);
     writer_->WriteListStart();
     while (!tokenizer_.IsKeyword("end") || IsPropertyName()) {
+      item.CheckTextGoesOn();
       tokenizer_.Expect(TokIdentifier);
       const std::size_t nameAt = tokenizer_.TokenOffset();
       std::string first(tokenizer_.TokenText());
